The translation container tests check the references that translations receive and how full the containers are, but they do not compare the stored buffers directly. The test of the 16-container limit only uses an index that begins in container 0, so counting from container 0 instead of from the index's base container would pass. Please extend the tests to cover the bytes stored in the buffers, the number of containers an index spans, the 16-container limit for an index that begins in a later container, and the last free bytes and reported dictionary line at the 500-container limit.

The `append` helper in this test file passes a prefix of one fixed text to `append_translation` and returns the resulting `TranslationRef` as a single number. Every translation that goes through it therefore begins with the same bytes. Even if a test looked into a container, it could hardly tell one translation from its neighbour. The helper also always passes line 1, so no caller can choose the dictionary line and see whether it reaches a breach.

The larger gap is that a reference is only a promise. `append_translation` is declared to store a copy in the current container or at the start of the next one, and the reference says where. A writer that returned correct references and counted `fill` correctly but copied to the wrong offset would satisfy any check on those two numbers. The read-back through dicview's reader probably catches gross errors of this kind, but it involves the whole record loop. A direct check on the buffers locates the fault at once.

I split `append` into two overloads. One takes the text and an optional line, and the other takes a length and cuts its text from the same fixed string as before. Calls that pass only a length keep their bytes and line 1, so existing expectations are not disturbed. An `int` argument has no implicit conversion to `std::string`, so the overloads cannot be confused. I prefer this to a separate helper with its own name, because both do the same job.

For the stored bytes I write one expected image per container, `ContainerBufferSize` bytes of zeros, and copy each translation into it at the place the table gives. Each translation is a run of its own letter, so an overwritten or shifted neighbour shows up. Comparing the whole buffer also checks its size and the zeros after the last translation, which the header promises at creation. The expected places are literal numbers instead of the result of `translation_fits_container`, since a test that reuses the rule under test would repeat its mistakes.

The table sits on the boundaries. Lengths 100 and `MaxContainerSize - 101` bring container 0 to 16355 bytes, so the 2-byte translation that follows would need 16357 and goes to container 1 at offset 0. The 16320-byte one then lands at offset 2 and brings that container to 16322 bytes. The last one, 35 bytes long, would also reach 16357, so it begins container 2. Both crossings miss by exactly one byte, which is where an off-by-one in the comparison would show.

I compare the buffers with `EXPECT_TRUE` on `==` and add the container number to the message. With `EXPECT_EQ`, gtest would try to describe two vectors of more than 16000 elements, and that output would not help anyone. The text of each translation is destroyed at the end of its loop pass, before the comparison, so the check also relies on the container holding a copy of its own.

The table in the base container test lists a base container and a first offset per index, but says nothing about how far the index reaches. `translation_containers_spanned` answers exactly that question, and the data is already suitable. Index 1 puts 6000 bytes into container 0 and 400 bytes into container 1, so it spans 2 containers, while indexes 0 and 2 each stay in one. A fourth column and one more expectation cover it. I leave out indexes without words, because the declaration does not say what they should return.

The index limit test has the most serious weakness. It loads 16 or 17 translations of 16320 bytes under keys 2 3 with nothing before them, so the base container is 0, and the absolute container number equals the container delta. A limit check that compares the absolute number with 15 gives the same results as the correct one: 16 words pass and 17 stop with the message. Only an index that begins later can separate the two.

So each word count now runs with two base containers. With base container 16, index 0 first fills containers 0 to 15, which is itself the most an index may span, and index 1 begins at container 16. With 16 words the deltas run from 0 to 15 and the build must complete, although every absolute number is above 15. With 17 words the last delta would be 16 and the fatal message for index 23 must appear, as it does with base container 0. I keep base container 0 because it is the ordinary case.

I also want to see the largest delta come back from the finished container, since a ChunkEntry has only four bits for it. Repeating "ad" gives one chunk in key slot 0, whose entry names the first word with delta 0. If the last word is "adg" instead, its third key is 4, so it alone fills key slot 3, and that slot's only ChunkEntry must carry `MaxContainerDelta`. The number of translations in the container stays 16, because "adg" replaces one "ad" instead of being an extra word.

The run limit test fills 500 containers but ignores the references it gets back, and it never asks whether the last container can still be filled. Each of the 500 calls should return offset 0 of its own container. After them, container 499 holds 16320 bytes, so 36 more fit exactly and must return `ref(499, 16320)` without a breach. Only the next translation needs a 501st container. A check that fired as soon as 500 containers existed would pass today and fail this.

That last call now passes line 77, and the breach must list exactly that line. `note_breach` adds a positive line to `lines` before it throws, so one breach gives one entry. I do not check how many containers exist after the throw, because whether the 501st is created before the breach is noted is an implementation detail. I also leave planning runs out, since what a reference means after a noted breach still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,15 @@
   return static_cast<uint32_t>(container) << 16 | static_cast<uint32_t>(offset);
 }
 
-uint32_t append(int length) {
+uint32_t append(const std::string& translation, int64_t line = 1) {
+  TranslationRef stored = append_translation(reinterpret_cast<const uint8_t*>(translation.data()),
+                                             static_cast<int32_t>(translation.size()), line);
+  return ref(static_cast<int>(stored.container), static_cast<int>(stored.offset));
+}
+
+uint32_t append(int length, int64_t line = 1) {
   static const std::string bytes = translation_of(MaxContainerSize);
-  TranslationRef stored = append_translation(reinterpret_cast<const uint8_t*>(bytes.data()), length, 1);
-  return ref(static_cast<int>(stored.container), static_cast<int>(stored.offset));
+  return append(bytes.substr(0, static_cast<size_t>(length)), line);
 }
 
 std::vector<int> container_fills() {
@@ -49,6 +55,33 @@
   EXPECT_EQ(g_run.stats.max_translation_container_size, MaxContainerSize);
 }
 
+TEST(TranslationContainers, StoredBytesLieWhereTheReferencePoints) {
+  start_test_run();
+  const struct {
+    int length;
+    int container;
+    int offset;
+  } cases[] = {
+      {100, 0, 0},
+      {MaxContainerSize - 101, 0, 100},  // leaves one byte of container 0 unused
+      {2, 1, 0},
+      {16320, 1, 2},
+      {35, 2, 0},  // one byte too many for container 1
+  };
+  // The whole buffers: whatever no translation takes stays zero.
+  std::vector<std::vector<uint8_t>> images(3, std::vector<uint8_t>(ContainerBufferSize));
+  char letter = 'a';
+  for (const auto& c : cases) {
+    std::string translation(static_cast<size_t>(c.length), letter++);
+    EXPECT_EQ(append(translation), ref(c.container, c.offset));
+    std::copy(translation.begin(), translation.end(), images[static_cast<size_t>(c.container)].begin() + c.offset);
+  }
+  ASSERT_EQ(g_run.translations.list.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_TRUE(g_run.translations.list[i].bytes == images[i]) << "container " << i;
+  }
+}
+
 TEST(TranslationContainers, BaseContainerOfEachIndex) {
   start_test_run();
   add_test_word("ab", translation_of(10000));  // index 0, container 0
@@ -61,15 +94,17 @@
     int index;
     int base_container;
     int first_offset;  // of the index's first translation; its container delta is always 0
+    int spanned;       // containers its translations span
   } cases[] = {
-      {0, 0, 0},
-      {1, 0, 10000},
-      {2, 1, 400},
+      {0, 0, 0, 1},
+      {1, 0, 10000, 2},
+      {2, 1, 400, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ReadContainer view = read_built_container(c.index);  // checks every ChunkEntry against its record
     EXPECT_EQ(view.base_container, static_cast<uint32_t>(c.base_container));
+    EXPECT_EQ(translation_containers_spanned(c.index), static_cast<uint32_t>(c.spanned));
     ASSERT_FALSE(view.slot_entries[0].empty());
     EXPECT_EQ(view.slot_entries[0][0].container_delta, 0u);
     EXPECT_EQ(view.slot_entries[0][0].translation_offset, static_cast<uint32_t>(c.first_offset));
@@ -80,15 +115,26 @@
 }
 
 TEST(TranslationContainers, IndexSpansAtMost16Containers) {
-  for (int words : {16, 17}) {
-    SCOPED_TRACE(words);
+  const struct {
+    int base_container;  // of index 1: index 0 fills the containers before it
+    int words;           // of index 1 (keys 2 3)
+  } cases[] = {{0, 16}, {0, 17}, {16, 16}, {16, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base container " << c.base_container << ", words " << c.words);
     start_test_run();
-    // Index 1 (keys 2 3): no two translations of 16320 bytes share a container.
-    for (int i = 0; i < words; ++i) add_test_word("ad", translation_of(16320));
+    // No two translations of 16320 bytes share a container.
+    for (int i = 0; i < c.base_container; ++i) add_test_word("ab", translation_of(16320));
+    for (int i = 1; i < c.words; ++i) add_test_word("ad", translation_of(16320));
+    add_test_word("adg", translation_of(16320));  // the last word, alone in key slot 3 (third key 4)
     PhaseResult result = build_containers();
-    if (words == 16) {
+    if (c.words == 16) {
       ASSERT_TRUE(result.completed) << result.messages;
-      EXPECT_EQ(translations_of(read_built_container(1)).size(), 16u);
+      ReadContainer view = read_built_container(1);
+      EXPECT_EQ(view.base_container, static_cast<uint32_t>(c.base_container));
+      EXPECT_EQ(translations_of(view).size(), 16u);
+      EXPECT_EQ(translation_containers_spanned(1), 16u);
+      ASSERT_EQ(view.slot_entries[3].size(), 1u);
+      EXPECT_EQ(view.slot_entries[3][0].container_delta, MaxContainerDelta);
     } else {
       EXPECT_FALSE(result.completed);
       EXPECT_EQ(result.messages, "fatal: index 23 takes more than 16 translation containers\n");
@@ -98,13 +144,15 @@
 
 TEST(TranslationContainers, RunHoldsAtMost500Containers) {
   start_test_run();
-  for (int i = 0; i < 500; ++i) append(16320);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(append(16320), ref(i, 0));
+  EXPECT_EQ(append(36), ref(499, 16320));  // the last container may still be filled to the end
   EXPECT_EQ(g_run.translations.list.size(), 500u);
   EXPECT_TRUE(g_run.breaches.breaches.empty());
-  EXPECT_THROW(append(16320), BreachStop);
+  EXPECT_THROW(append(16320, 77), BreachStop);
   ASSERT_EQ(g_run.breaches.breaches.size(), 1u);
   const Breach& breach = g_run.breaches.breaches[0];
   EXPECT_EQ(breach.limit, Limit::translation_containers);
   EXPECT_EQ(breach.figure, 501);
   EXPECT_EQ(breach.allowed, 500);
+  EXPECT_EQ(breach.lines, (std::vector<int64_t>{77}));
 }
